The README value tests report too coarsely. Colour codes, field orders, gamma and the long-reel timecode all pass or fail under one test name, so a result does not say which kind of value broke, and one kind cannot be run alone. The drop-frame check also shares a test with the fast-start check, so outside CI a machine without ffmpeg skips the fast-start check, which only needs mediainfo. Give each kind its own result, keep every present check, and confirm that the fast-start file reads as streamable before any job touches it.

ColourCodesFieldOrdersGammaAndTimecode holds a single array of Case rows and one loop over it. The rows cover four separate things: the colour table, field orders 0 to 4, gamma, and a timecode track with a reel name of 255 bytes. They share a loop only because they are checked the same way. The price is that they also share one name in the test report, and a filter can only pick all of them or none.

Take the row that sets gamma to 0.5 and expects 0.500. If mediainfo showed something else, the current loop would report a failure of ColourCodesFieldOrdersGammaAndTimecode, and I would have to read the streamed sections text to learn that only gamma is affected. With a test per kind, the same mismatch fails Gamma, while ColourCodes, FieldOrders and TimecodeWithLongReel report their own outcomes. When nothing is wrong, the row still compares the output with "0.500\n", so the check itself is as strict as before.

The second test has a more practical problem. DropFrameAndHeadersToTheEnd requires both mediainfo and ffmpeg at the top, and REQUIRE_TOOL skips the whole test outside CI when a tool is missing. ffmpeg is needed there to make the NTSC-rate clip with media::make_prores. The fast-start half starts from a scratch copy of the fixture prores_lt_faststart.mov and reads its results through mediainfo and a checksum. It has no need of ffmpeg, yet it disappears together with the other half.

So on a developer's machine with mediainfo but no ffmpeg, the current code runs neither the refused gamma job nor the one that moves the headers behind the media data. After the split, DropFrameTimecode is skipped on that machine and HeadersToTheEnd runs in full. With CI=true a missing tool is still a failure, because I keep using the same macro and it makes that decision itself.

For the four tables I move the loop into a function, expect_shown, which takes a scratch directory name and a vector of cases. Case moves from the test body to namespace scope, so that the function's signature can use it. The rows stay as they are: the same JSON members, the same mediainfo templates and the same expected texts. Each table simply becomes the argument of its own call.

I considered a value-parameterised suite, which would give every row its own name. That needs a readable and unique name for each row, and those names would have to be derived from JSON fragments or written by hand next to them. It would also need a separate scratch directory per row if the tests run in parallel. Four tests by kind answer the question a reader has first, and the exact row still comes out in the failure message.

That message needs some care once the assertions live in a helper, because the reported line is then the same for every table. The present loop streams c.sections into each of its three expectations. I replace this with one SCOPED_TRACE(c.sections) at the top of the loop body, so any failure raised while a case is being handled carries its JSON members. The comment about streaming has to change with it, since it would otherwise describe something the code no longer does.

REQUIRE_TOOL can sit inside expect_shown because the function returns void, and both FAIL and GTEST_SKIP return from the function they appear in. Returning from the helper does not end the calling test by itself, but each table test does nothing else after the call. A missing mediainfo therefore still gives a skipped test, or a failed one in CI. I say so in the comment above the function, because a later caller with more statements after the call would have to bear it in mind.

Every table gets its own scratch directory name. A test runner may well start separate tests as parallel processes, and two of them sharing readme_values could then overwrite each other's copy of prores_std_free.mov. The drop-frame test keeps readme_drop, and the fast-start test gets readme_fast. Inside a table the cases still run one after another, each on a fresh copy, so the atoms written by one job never reach the next.

Separating the fast-start half also shows that its final check proves less than it could. After the accepted job it expects General;%IsStreamable% to be "No", meaning that the movie atom now lies behind the media data. Nothing establishes what mediainfo said earlier. If the fixture were ever replaced by a file that is not fast-start, the "No" would hold without the job having moved anything. I therefore read the same field right after the copy and expect "Yes\n", which is what mediainfo gives when the movie atom comes first.

That extra reading comes before the checksum and before either job, so it describes the untouched copy. The refused job must still print its two lines and leave the SHA-256 as it was, and the accepted job still has to show a gamma of 2.200 and then "No". The only other adjustment in that half is that its first batch call now declares r, since the variable used to come from the drop-frame half.

The test names change, and that is the one thing someone outside the file could notice. The suite is still ReadmeValues, so a filter on the suite keeps working, but a filter on either old full name would match nothing. The build probably finds the tests by discovery instead of listing them by name, which is worth confirming. I also include string and vector directly, because the helper's signature now names both types. All of the expectations remain non-fatal, so one wrong value in a table does not hide the rows after it.

@@ -3,6 +3,9 @@
 #include "batch_runner.h"
 #include "support/media_checks.h"
 #include "support/test_support.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,34 @@
     return R"({"processor": "mov_meta", "params": {"video_file": ")" + file + R"(", )" + sections + "}}";
 }
 
-TEST(ReadmeValues, ColourCodesFieldOrdersGammaAndTimecode) {
+// sections holds the job's JSON members, inform is the mediainfo template, and shown is the
+// expected output without its newline. Fields in one template are joined by '|', so "||" means
+// all three colour fields come back empty.
+struct Case { std::string sections, inform, shown; };
+
+// Runs every case's job in the scratch directory `dir_name` and compares what mediainfo then
+// shows. Without mediainfo it returns at once, with the calling test marked skipped (failed in
+// CI), so call it last.
+void expect_shown(const std::string& dir_name, const std::vector<Case>& cases) {
     REQUIRE_TOOL("mediainfo");
-    std::string dir = testsupport::scratch_dir("readme_values");
-    // sections holds the job's JSON members, inform is the mediainfo template, and shown is the
-    // expected output without its newline. Fields in one template are joined by '|', so "||" means
-    // all three colour fields come back empty.
-    struct Case { std::string sections, inform, shown; };
-    const Case cases[] = {
+    std::string dir = testsupport::scratch_dir(dir_name);
+    // Each case starts from a fresh copy of the fixture, so the atoms one job writes never change
+    // what the next case reads back.
+    for (const Case& c : cases) {
+        // Puts the sections into every failure message, to tell the cases apart.
+        SCOPED_TRACE(c.sections);
+        std::string file = testsupport::scratch_copy("prores_std_free.mov", dir);
+        auto r = batch(dir, job(file, c.sections));
+        // A successful job prints nothing.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 0);
+        // mediainfo ends its output with one newline, hence the appended "\n".
+        EXPECT_EQ(mediainfo(file, c.inform), c.shown + "\n");
+    }
+}
+
+TEST(ReadmeValues, ColourCodes) {
+    expect_shown("readme_values_colours", {
         // The colour table, one row per job ("" where the README has no name).
         {R"("nclc": {"matrix": 0})", "Video;%matrix_coefficients%", "Identity"},
         {R"("nclc": {"primaries": 1, "transfer": 1, "matrix": 1})",
@@ -49,37 +72,39 @@
         {R"("nclc": {"transfer": 14})", "Video;%transfer_characteristics%", "BT.2020 (10-bit)"},
         {R"("nclc": {"transfer": 16})", "Video;%transfer_characteristics%", "PQ"},
         {R"("nclc": {"transfer": 18})", "Video;%transfer_characteristics%", "HLG"},
+    });
+}
+
+TEST(ReadmeValues, FieldOrders) {
+    expect_shown("readme_values_field_orders", {
         // Field orders 0 to 4.
         {R"("fiel": {"order": 0})", "Video;%ScanType%", "Progressive"},
         {R"("fiel": {"order": 1})", "Video;%ScanOrder% %ScanType_StoreMethod%", "TFF SeparatedFields"},
         {R"("fiel": {"order": 2})", "Video;%ScanOrder% %ScanType_StoreMethod%", "BFF SeparatedFields"},
         {R"("fiel": {"order": 3})", "Video;%ScanOrder% %ScanType_StoreMethod%", "TFF InterleavedFields"},
         {R"("fiel": {"order": 4})", "Video;%ScanOrder% %ScanType_StoreMethod%", "BFF InterleavedFields"},
+    });
+}
+
+TEST(ReadmeValues, Gamma) {
+    expect_shown("readme_values_gamma", {
         // Gamma near both ends of its range, and the default of a new atom.
         {R"("gama": {"gamma": 0.5})", "Video;%Gamma%", "0.500"},
         {R"("gama": {"gamma": 32767.5})", "Video;%Gamma%", "32767.500"},
         {R"("gama": {})", "Video;%Gamma%", "2.400"},
+    });
+}
+
+TEST(ReadmeValues, TimecodeWithLongReel) {
+    expect_shown("readme_values_timecode", {
         // A timecode track with a reel name of 255 bytes.
         {R"("timecode": {"tc": "23:59:59:24", "reel": {"reel": ")" + std::string(255, 'R') + R"("}})",
          "Other;%TimeCode_FirstFrame%|%Title%", "23:59:59:24|" + std::string(255, 'R')},
-    };
-    // Each case starts from a fresh copy of the fixture, so the atoms one job writes never change
-    // what the next case reads back.
-    for (const Case& c : cases) {
-        std::string file = testsupport::scratch_copy("prores_std_free.mov", dir);
-        auto r = batch(dir, job(file, c.sections));
-        // A successful job prints nothing. The sections are streamed into every failure message to
-        // tell the cases apart.
-        EXPECT_EQ(r.out, "") << c.sections;
-        EXPECT_EQ(r.status, 0) << c.sections;
-        // mediainfo ends its output with one newline, hence the appended "\n".
-        EXPECT_EQ(mediainfo(file, c.inform), c.shown + "\n") << c.sections;
-    }
+    });
 }
 
-// Drop-frame timecode and the headers moved behind the media data of a
-// fast-start file, which has no room in front of it.
-TEST(ReadmeValues, DropFrameAndHeadersToTheEnd) {
+// Drop-frame timecode, on a clip that ffmpeg makes at the NTSC rate.
+TEST(ReadmeValues, DropFrameTimecode) {
     REQUIRE_TOOL("mediainfo");
     REQUIRE_TOOL("ffmpeg");
     std::string dir = testsupport::scratch_dir("readme_drop");
@@ -90,12 +115,20 @@
     auto r = batch(dir, job(ntsc, R"("timecode": {"tc": "00:59:59;29", "drop_flag": true})"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(mediainfo(ntsc, "Other;%TimeCode_FirstFrame%"), "00:59:59;29\n");
+}
 
+// The headers moved behind the media data of a fast-start file, which has
+// no room in front of it.
+TEST(ReadmeValues, HeadersToTheEnd) {
+    REQUIRE_TOOL("mediainfo");
+    std::string dir = testsupport::scratch_dir("readme_fast");
     std::string fast = testsupport::scratch_copy("prores_lt_faststart.mov", dir);
+    // The movie atom comes first here, so the "No" at the end is the job's doing.
+    EXPECT_EQ(mediainfo(fast, "General;%IsStreamable%"), "Yes\n");
     std::string sha = testsupport::sha256(fast);
     // With headers_to_the_end false, this fast-start fixture has no room in front of its media
     // data for a new gama atom. The job is refused with the two lines checked below.
-    r = batch(dir, job(fast, R"("headers_to_the_end": false, "gama": {"gamma": 2.2})"));
+    auto r = batch(dir, job(fast, R"("headers_to_the_end": false, "gama": {"gamma": 2.2})"));
     EXPECT_EQ(r.out, "Not Enough space to add GAMA atom\n" + fast + ": no room in front of the media data and \"headers_to_the_end\" is false (true moves the movie atom behind the media data)\n");
     EXPECT_EQ(testsupport::sha256(fast), sha);
     r = batch(dir, job(fast, R"("gama": {"gamma": 2.2})"));
